Several paragraphs of the registry card's help page are awkward to maintain in the source. Their text is chopped into uneven string pieces, and many full-width lines are followed by a piece holding one word, such as "delle ", "per " or "valida ". This makes the Italian sentences hard to proofread. It also multiplies the places where a forgotten trailing blank would run two words together. Please make these paragraphs read as evenly wrapped prose within the usual line width. The help window and the manual must show exactly the same text as today, character for character.

The help paragraphs are QStringLiteral values built from adjacent string literals, which the compiler concatenates. The wrapping of those pieces has degenerated. A line that fills the width is often followed by a piece with a single word, and then by another long line. The opening paragraph has "delle ", "elettronica " and "del " on lines of their own. The paragraph about the anagraphic fields has "sociale, " and "le ", and the last paragraph has "valida ", "al ", "compilato. " and "formato ".

The likely cause is that the text was first wrapped slightly too wide, and each overflowing word was then pushed onto its own line instead of the rest of the paragraph being flowed again. The result compiles and displays correctly, so this is not a fault in what the user reads. It is a maintenance weakness. Someone checking the Italian has to reassemble each sentence across fragments, and someone changing a phrase has to work around them.

The seams matter more than the looks. Between two pieces, the only space is the blank before the closing quote of the first one. If a maintainer retypes "delle " as "delle", the page says "delleschede", and neither the compiler nor the line layout gives a warning. Fewer pieces mean fewer such seams. The opening paragraph goes from eight pieces to six, and the last one goes from ten to seven.

I therefore flow the affected paragraphs again from the first stray word to the end of the paragraph, and I leave the pieces before that point alone. Moving only the stray word onto the next line would usually make that line too long, so the words after it have to shift as well. The paragraph about Duplica is the exception: "per " fits exactly in front of the piece beginning with "esempio", which ends up 100 columns wide. The longest present lines, such as the one starting with "numeri di telefono", are also 100 columns wide, so I take that as the limit.

Other layouts are possible, but they fit less well. A raw string literal would put the source line breaks and indentation into the text, and it would leave sequences such as \u00E8 uninterpreted. One long literal per paragraph would remove the seams, but it would produce lines of several hundred columns. Assembling the text at run time would add work and code for something the compiler already does. Replacing the \u escapes with accented letters is a separate decision about source encoding, so I keep the escapes as they are.

Two examples show that the text is preserved. In the opening paragraph, the present pieces "delle " and "schede dei movimenti economici in entrata e in uscita grazie alla possibilit\u00E0 di " give "delle schede dei movimenti economici in entrata e in uscita grazie alla possibilità di ". Under the new layout, one piece runs from "delle" to "alla " and the next starts with "possibilit\u00E0 di importare", so the concatenation is identical. In the search paragraph, "pi\u00F9 " followed by "filtri contemporaneamente" gives "più filtri contemporaneamente" today. The new single piece beginning with "pi\u00F9 filtri contemporaneamente" gives the same words with the same one blank.

The escapes deserve a moment of care when pieces are joined. A \u escape takes exactly four hexadecimal digits, so it cannot absorb the letter that follows it, unlike a \x escape. In "gi\u00E0 compilato." there is a blank after the escape in any case. Each escape also stays whole inside one piece. Punctuation next to the accented letters needs the same attention: "identit\u00E0, " keeps its comma and blank at the end of its new piece.

Nothing else has to change. The paragraphs keep their order and their number, and each one remains a separate QStringLiteral in the list, so the breaks between paragraphs do not move. The card window opens this page through clientsCardHelpPage, and the manual collects it through clientsHelpPages; both receive the same strings as before. No name or signature is touched.

The property to pin down is equality of the text, not its layout. The existing card test compares the title of the first listed page with the card page's title, which says nothing about the body. A useful check would compare page.text with its full expected value. A cheaper one would look for phrases that cross the new seams, such as "alla possibilità di importare", "una completa rubrica" and "l'indirizzo già compilato", and would assert that the text contains no double blank. Those checks should pass equally before and after this work, which is what I want from a change of layout alone.

@@ -17,30 +17,24 @@
     const QStringList paragraphs{
         QStringLiteral(
             "L'applicazione Pagatori e Beneficiari \u00E8 utile per velocizzare la compilazione "
-            "delle "
-            "schede dei movimenti economici in entrata e in uscita grazie alla possibilit\u00E0 di "
-            "importare i dati, ma pu\u00F2 essere usata anche come una completa rubrica "
-            "elettronica "
-            "dotata di funzioni avanzate quali l'invio di e-mail, il controllo della validit\u00E0 "
-            "del "
-            "codice fiscale, della partita IVA, del numero di carta di credito e del codice IBAN."),
+            "delle schede dei movimenti economici in entrata e in uscita grazie alla "
+            "possibilit\u00E0 di importare i dati, ma pu\u00F2 essere usata anche come una "
+            "completa rubrica elettronica dotata di funzioni avanzate quali l'invio di e-mail, il "
+            "controllo della validit\u00E0 del codice fiscale, della partita IVA, del numero di "
+            "carta di credito e del codice IBAN."),
         QStringLiteral(
             "Ogni scheda dell'archivio anagrafico raccoglie il cognome e il nome o la ragione "
-            "sociale, "
-            "la data e il comune di nascita, la residenza, la modalit\u00E0 di pagamento "
-            "preferita, i "
-            "numeri di telefono e di fax, l'indirizzo e-mail, il recapito preferenziale, il codice "
-            "fiscale, la partita IVA, il numero e la scadenza della carta di credito, l'IBAN, gli "
-            "estremi di un documento di identit\u00E0, l'occupazione, lo stato civile, i titoli e "
-            "le "
-            "qualifiche, i prodotti o servizi di interesse e la zona di appartenenza."),
+            "sociale, la data e il comune di nascita, la residenza, la modalit\u00E0 di pagamento "
+            "preferita, i numeri di telefono e di fax, l'indirizzo e-mail, il recapito "
+            "preferenziale, il codice fiscale, la partita IVA, il numero e la scadenza della "
+            "carta di credito, l'IBAN, gli estremi di un documento di identit\u00E0, "
+            "l'occupazione, lo stato civile, i titoli e le qualifiche, i prodotti o servizi di "
+            "interesse e la zona di appartenenza."),
         QStringLiteral(
             "Per inserire una nuova scheda premere il pulsante Nuovo, compilare i campi desiderati "
-            "(il "
-            "solo campo obbligatorio \u00E8 il nome) e premere il pulsante Salva. Per modificare "
-            "una "
-            "scheda esistente visualizzarla con le frecce di scorrimento o con il pulsante Trova, "
-            "apportare le modifiche e premere nuovamente Salva."),
+            "(il solo campo obbligatorio \u00E8 il nome) e premere il pulsante Salva. Per "
+            "modificare una scheda esistente visualizzarla con le frecce di scorrimento o con il "
+            "pulsante Trova, apportare le modifiche e premere nuovamente Salva."),
         QStringLiteral("Nel campo Questioni in sospeso \u00E8 possibile annotare gli argomenti "
                        "ancora da definire "
                        "con il pagatore o beneficiario: spuntando la casella Da ricontattare la "
@@ -48,30 +42,24 @@
                        "nel riepilogo visualizzato dal pulsante Ricontatta."),
         QStringLiteral(
             "Il pulsante Duplica consente di registrare rapidamente schede con dati molto simili, "
-            "per "
-            "esempio quelle di familiari residenti allo stesso indirizzo: richiamare la scheda "
+            "per esempio quelle di familiari residenti allo stesso indirizzo: richiamare la scheda "
             "esistente, premere Duplica, modificare i dati che cambiano e premere Salva."),
         QStringLiteral(
             "Il pulsante Trova consente di ricercare le schede in archivio utilizzando uno o "
-            "pi\u00F9 "
-            "filtri contemporaneamente (zona di appartenenza, prodotti o servizi di interesse, "
-            "questioni in sospeso, una parola contenuta nelle note)."),
+            "pi\u00F9 filtri contemporaneamente (zona di appartenenza, prodotti o servizi di "
+            "interesse, questioni in sospeso, una parola contenuta nelle note)."),
         QStringLiteral(
             "Con il pulsante Allega file \u00E8 possibile allegare a ogni scheda fino a tre file "
-            "di "
-            "qualsiasi tipo (documenti, immagini, fogli di calcolo, ecc.), ciascuno con la propria "
-            "descrizione; i file allegati si aprono con il pulsante Apri."),
+            "di qualsiasi tipo (documenti, immagini, fogli di calcolo, ecc.), ciascuno con la "
+            "propria descrizione; i file allegati si aprono con il pulsante Apri."),
         QStringLiteral(
             "I pulsanti posti accanto ai campi del codice fiscale, del numero di carta di credito, "
             "dell'IBAN e della partita IVA ne controllano la validit\u00E0; per una partita IVA "
-            "valida "
-            "viene indicato anche l'ufficio provinciale che l'ha rilasciata. Il pulsante accanto "
-            "al "
-            "campo E-mail avvia il programma di posta elettronica con l'indirizzo gi\u00E0 "
-            "compilato. "
-            "La scheda corrente pu\u00F2 essere visualizzata in anteprima, stampata o salvata in "
-            "formato "
-            "PDF, e l'intero archivio pu\u00F2 essere esportato in un file di Microsoft Excel."),
+            "valida viene indicato anche l'ufficio provinciale che l'ha rilasciata. Il pulsante "
+            "accanto al campo E-mail avvia il programma di posta elettronica con l'indirizzo "
+            "gi\u00E0 compilato. La scheda corrente pu\u00F2 essere visualizzata in anteprima, "
+            "stampata o salvata in formato PDF, e l'intero archivio pu\u00F2 essere esportato in "
+            "un file di Microsoft Excel."),
     };
     // The page is built as its title and joined text; the list order above is the order in which
     // the paragraphs appear.
